The tracking score tests check mostly raw counts. Precision, recall and MOTP are never checked, and MOTA is checked for one sequence only. Nothing covers the minimum overlap or the limit on compared pairs in the options, a sequence with objects in different trajectory classes, or a score that is read before the last frame. A mistake there would change published figures without a failing test. Extend the tests to cover these points, including ratios that are absent because they would divide by zero. Keep every existing check, and leave the scoring code as it is.

TrackingScore promises more than these tests check. It takes frames one at a time, reports a score of all frames so far, and ScoreFigures derives ratios from the counts. The present tests look at selected counts and at iou_sum, and the only ratio they read is mota() in the test of two exchanged tracks. A person who runs the scoring tool probably reads the ratios first, so that is the part I most want to pin down.

The sequence in CountsMatchesMissesAndFalsePositives shows the gap well. Its present checks say 3 objects, 1 match, 2 misses and 3 false positives, and they stop at iou_sum. From those counts there are 4 clusters, so precision is 1/4, recall is 1/3, MOTP is 1 and MOTA is 1 − 5/3, which is negative. Under the present lines a wrong denominator in precision() passes unnoticed. With the new checks it fails, and the negative MOTA also proves that the value is not clamped at 0.

The same sequence is scored without tracks, which makes it the right place for one more check. ScoreFigures documents that figures about identities are absent when clusters have no tracks, so switchesPerTenSeconds must have no value there, whatever interval it is given. I check only its absence. Its value depends on how the lifetime of an object is measured, and the header's one sentence on that is not precise enough for me to derive a number.

Absent ratios need their own checks, because a division by 0 on doubles gives NaN or infinity instead of an error. With no frames, all four ratios have a denominator of 0. The test of still objects gives a mixed case. No object counts there, so recall and MOTA are absent, but one cluster is a counted false positive, so precision exists and is 0. That separates "nothing to divide by" from "a real score of 0", which is a distinction that a report must not blur.

In that same test the variant with include_still calls figuresOf twice for two counts. I want more counts from it: one miss, no ignored objects and no ignored clusters. Holding the result in a local constant is clearer than scoring the same frames five times. The two existing expectations stay with the same values. The visibility test gets similar treatment: it expects no false positive, and the reason is that the cluster counts as ignored, so I state that count directly.

The options are the next gap. The minimum overlap is a field of ScoreOptions, and a test that uses only its default cannot show that the field is passed on at all. All boxes are 10 × 10, so a gap of d gives an IoU of (10 − d) / (10 + d). A gap of 5 gives 50/150, which fails the default of 0.5 but passes 0.25. A gap of 2 gives 80/120, which passes the default but fails 0.75. These pairs show that the option moves the threshold in both directions.

The exact boundary deserves care because it compares floating-point numbers. A gap of 6 gives 40/160, and both that quotient and the option value 0.25 are exact in binary. The search for overlaps is documented to accept pairs that overlap by the minimum or more, so this pair must match. A gap of 7 gives 30/170 and must not. I prefer this to a boundary such as 2/3, where the test would rest on rounding.

The threshold is used a second time, when an object keeps its track from the previous frame. I therefore score one sequence under two thresholds. The object is first matched with track 5 exactly, and then track 5 lies at x = 5 while track 6 lies on the object. With 0.25, track 5 is kept: no switch, and an iou_sum of 1 + 50/150. With the default, track 5 is too far away, so the object takes track 6: one switch and an iou_sum of 2. I keep clear of the boundary here, since the header only says that the two must overlap enough.

The assignment rule also needs a case in which greed loses. The class promises as many matches as possible, and only then the largest sum of IoU. With objects at 0 and 2 and clusters at 2 and 4, taking the perfect pair first leaves object 1 with a gap of 4, which is 60/140 and below 0.5. That gives one match. The promised result is two matches at 80/120 each, so the test expects 2 matches, no false positive and a MOTP of 80/120. The existing test of ignored objects only needs the iou_sum of its one match to show which object received the cluster.

For the limit on pairs, I set most_pairs to 1. One object with one cluster is not more than one pair, so it must still be scored. Two objects and two clusters at 0 and 1 give four pairs, and the lowest IoU among them is 90/110, so all of them count as overlaps and add must throw TooManyOverlaps. The same frame under the default limit has two matches, which proves that the frame itself is valid and that only the option makes the difference. I do not check the score after the exception, because nothing documents its state at that point.

The trajectory test scores one object per sequence, so it cannot notice if state leaks from one object to another. I want three objects over five frames: one matched in all five, one in frames 1 and 3, and one never. That gives one trajectory of each class. The totals follow: 15 objects, 7 matches, 8 misses and one fragmentation, with a recall of 7/15 and a MOTA of 1 − 8/15. There is no switch, although two different tracks are in use.

The denominator of a trajectory is the other risk. Frames in which an object is ignored count neither as found nor as lost, so an object that stands still for four frames and is then matched once has a share of 1/1 and is mostly tracked. If still objects are included, the same frames give 1/5, which is partially tracked because the lower limit is inclusive. Scoring the same frames both ways makes the role of the ignored frames plain.

Finally, figures() is const and describes the frames so far, but figuresOf reads it only after the last frame. Reading it after each add catches an implementation that finishes the trajectories once or adds to its totals on each call. After a match the object is mostly tracked. After a following miss the share is 1/2, so it is partially tracked, and there is no fragmentation because the object has not been found again. After another match there is one fragmentation, and still just one trajectory.

The remaining additions sharpen scenarios that already exist. Where track 5 is kept, MOTP is the mean of 1 and 80/120. Where a track is reassigned, or the carried match has lapsed, the cluster that is left over must be a false positive. Where two tracks are exchanged, precision and recall stay at 1 while MOTA falls to 0.5, which shows that only MOTA punishes switches. I could write separate tests on hand-filled ScoreFigures instead, but those would not show that TrackingScore fills the counts that the ratios use. No helper has to change for any of this, since object, cluster and withTracks already express these frames.

@@ -56,6 +56,11 @@
     const ScoreFigures figures = figuresOf({}, {});
     EXPECT_EQ(figures.frames, 0U);
     EXPECT_EQ(figures.trajectories, 0U);
+    // Each ratio would divide by 0.
+    EXPECT_FALSE(figures.precision().has_value());
+    EXPECT_FALSE(figures.recall().has_value());
+    EXPECT_FALSE(figures.mota().has_value());
+    EXPECT_FALSE(figures.motp().has_value());
 }
 
 TEST(TrackingScore, CountsMatchesMissesAndFalsePositives) {
@@ -71,6 +76,12 @@
     EXPECT_EQ(figures.misses(), 2U);
     EXPECT_EQ(figures.falsePositives(), 3U);
     EXPECT_DOUBLE_EQ(figures.iou_sum, 1.0);
+    // There are more errors than objects, so MOTA is negative.
+    EXPECT_DOUBLE_EQ(figures.precision().value(), 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(figures.recall().value(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(figures.mota().value(), 1.0 - 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(figures.motp().value(), 1.0);
+    EXPECT_FALSE(figures.switchesPerTenSeconds(1'000'000).has_value());
 }
 
 TEST(TrackingScore, IgnoresObjectsThatStandStillAndTheirClusters) {
@@ -85,11 +96,19 @@
     EXPECT_EQ(figures.ignored_clusters, 1U);
     EXPECT_EQ(figures.falsePositives(), 1U);
     EXPECT_EQ(figures.trajectories, 0U);
+    // No object counts, but one cluster does.
+    EXPECT_FALSE(figures.recall().has_value());
+    EXPECT_FALSE(figures.mota().has_value());
+    EXPECT_DOUBLE_EQ(figures.precision().value(), 0.0);
 
     ScoreOptions options;
     options.include_still = true;
-    EXPECT_EQ(figuresOf(options, frames).objects, 2U);
-    EXPECT_EQ(figuresOf(options, frames).matches, 1U);
+    const ScoreFigures with_still = figuresOf(options, frames);
+    EXPECT_EQ(with_still.objects, 2U);
+    EXPECT_EQ(with_still.matches, 1U);
+    EXPECT_EQ(with_still.misses(), 1U);
+    EXPECT_EQ(with_still.ignored_objects, 0U);
+    EXPECT_EQ(with_still.ignored_clusters, 0U);
 }
 
 TEST(TrackingScore, IgnoresObjectsOfWhichTooLittleCanBeSeen) {
@@ -99,6 +118,8 @@
         figuresOf(options, {{{object(1, 0, true, 0.49), object(2, 100, true, 0.5)}, {cluster(0)}}});
     EXPECT_EQ(figures.objects, 1U);
     EXPECT_EQ(figures.misses(), 1U);
+    EXPECT_EQ(figures.ignored_objects, 1U);
+    EXPECT_EQ(figures.ignored_clusters, 1U);
     EXPECT_EQ(figures.falsePositives(), 0U);
 }
 
@@ -108,6 +129,34 @@
         figuresOf({}, {{{object(1, 0, false), object(2, 2)}, {cluster(0)}}});
     EXPECT_EQ(figures.matches, 1U);
     EXPECT_EQ(figures.ignored_clusters, 0U);
+    EXPECT_DOUBLE_EQ(figures.iou_sum, 80.0 / 120.0);
+}
+
+TEST(TrackingScore, MatchesFromTheMinimumOverlapOfTheOptions) {
+    // Gaps of 2, 5, 6 and 7 give IoU 80/120, 50/150, 40/160 and 30/170. 40/160 is exactly 0.25,
+    // and a pair that just reaches the minimum matches.
+    const auto matches = [](double min_iou, double x) {
+        ScoreOptions options;
+        options.min_iou = min_iou;
+        const Frame frame = {{object(1, 0)}, {cluster(x)}};
+        return figuresOf(options, {frame}).matches;
+    };
+    EXPECT_EQ(matches(0.75, 2), 0U);
+    EXPECT_EQ(matches(0.5, 2), 1U);
+    EXPECT_EQ(matches(0.5, 5), 0U);
+    EXPECT_EQ(matches(0.25, 5), 1U);
+    EXPECT_EQ(matches(0.25, 6), 1U);
+    EXPECT_EQ(matches(0.25, 7), 0U);
+}
+
+TEST(TrackingScore, PrefersMoreMatchesToANearerOne) {
+    // The cluster at 2 lies exactly on object 2, but it is the only one that object 1 can have: the
+    // gap of 4 to the other cluster gives IoU 60/140.
+    const ScoreFigures figures =
+        figuresOf({}, {{{object(1, 0), object(2, 2)}, {cluster(2), cluster(4)}}});
+    EXPECT_EQ(figures.matches, 2U);
+    EXPECT_EQ(figures.falsePositives(), 0U);
+    EXPECT_DOUBLE_EQ(figures.motp().value(), 80.0 / 120.0);
 }
 
 TEST(TrackingScore, CountsASwitchWhereTheTrackOfAnObjectChanges) {
@@ -115,6 +164,20 @@
     EXPECT_EQ(figuresOfTracks({5, 5, 5}).switches, 0U);
     EXPECT_EQ(figuresOfTracks({5, 6, 6}).switches, 1U);
     EXPECT_EQ(figuresOfTracks({5, 6, 5}).switches, 2U);
+}
+
+TEST(TrackingScore, RefusesAFrameWithMorePairsThanTheOptionsAllow) {
+    ScoreOptions options;
+    options.most_pairs = 1;
+    TrackingScore score(options);
+    const Frame one_pair = {{object(1, 0)}, {cluster(0)}};
+    score.add(one_pair);
+    EXPECT_EQ(score.figures().matches, 1U);
+
+    // Each object overlaps with each cluster, with IoU 90/110 or more.
+    const Frame four_pairs = {{object(1, 0), object(2, 1)}, {cluster(0), cluster(1)}};
+    EXPECT_THROW(score.add(four_pairs), TooManyOverlaps);
+    EXPECT_EQ(figuresOf({}, {four_pairs}).matches, 2U);
 }
 
 TEST(TrackingScore, CountsASwitchAlsoAfterAGap) {
@@ -163,6 +226,23 @@
     EXPECT_EQ(figures.switches, 0U);
     EXPECT_EQ(figures.falsePositives(), 1U);
     EXPECT_DOUBLE_EQ(figures.iou_sum, 1.0 + 80.0 / 120.0);
+    EXPECT_DOUBLE_EQ(figures.motp().value(), (1.0 + 80.0 / 120.0) / 2.0);
+}
+
+TEST(TrackingScore, KeepsAMatchByTheMinimumOverlapOfTheOptions) {
+    // In frame 2, track 5 has IoU 50/150 with the object. That is enough for a minimum of 0.25, but
+    // not for the default.
+    const std::vector<Frame> frames = {{{object(1, 0)}, {cluster(0, 5)}},
+                                       {{object(1, 0)}, {cluster(5, 5), cluster(0, 6)}}};
+    ScoreOptions options = withTracks();
+    options.min_iou = 0.25;
+    const ScoreFigures kept = figuresOf(options, frames);
+    EXPECT_EQ(kept.switches, 0U);
+    EXPECT_DOUBLE_EQ(kept.iou_sum, 1.0 + 50.0 / 150.0);
+
+    const ScoreFigures reassigned = figuresOf(withTracks(), frames);
+    EXPECT_EQ(reassigned.switches, 1U);
+    EXPECT_DOUBLE_EQ(reassigned.iou_sum, 2.0);
 }
 
 TEST(TrackingScore, KeepsAMatchOnlyFromTheFrameJustBefore) {
@@ -173,6 +253,7 @@
         figuresOf(withTracks(), {{{object(1, 0)}, {cluster(0, 5)}}, {{}, {}}, both});
     EXPECT_EQ(figures.switches, 1U);
     EXPECT_DOUBLE_EQ(figures.iou_sum, 2.0);
+    EXPECT_EQ(figures.falsePositives(), 1U);
 }
 
 TEST(TrackingScore, ReassignsAnObjectWhoseTrackIsTooFar) {
@@ -183,6 +264,8 @@
         {{{object(1, 0)}, {cluster(0, 5)}}, {{object(1, 0)}, {cluster(9, 5), cluster(0, 6)}}});
     EXPECT_EQ(figures.switches, 1U);
     EXPECT_EQ(figures.matches, 2U);
+    EXPECT_EQ(figures.falsePositives(), 1U);
+    EXPECT_DOUBLE_EQ(figures.motp().value(), 1.0);
 }
 
 TEST(TrackingScore, CountsTwoSwitchesWhereTwoTracksAreExchanged) {
@@ -192,6 +275,10 @@
                        {{object(1, 0), object(2, 100)}, {cluster(0, 6), cluster(100, 5)}}});
     EXPECT_EQ(figures.switches, 2U);
     EXPECT_DOUBLE_EQ(figures.mota().value(), 0.5);
+    // Only MOTA suffers from switches.
+    EXPECT_DOUBLE_EQ(figures.precision().value(), 1.0);
+    EXPECT_DOUBLE_EQ(figures.recall().value(), 1.0);
+    EXPECT_EQ(figures.mostly_tracked, 2U);
 }
 
 TEST(TrackingScore, SortsTrajectoriesByTheShareOfFramesInWhichTheyAreMatched) {
@@ -210,5 +297,51 @@
     EXPECT_EQ(kind({0}), 'L');
 }
 
+TEST(TrackingScore, SortsEachOfSeveralTrajectoriesByItself) {
+    // Object 1 is matched in all 5 frames, object 2 in frames 1 and 3, and object 3 never.
+    const std::vector<TruthBox> objects = {object(1, 0), object(2, 100), object(3, 200)};
+    const Frame two = {objects, {cluster(0, 5), cluster(100, 6)}};
+    const Frame one = {objects, {cluster(0, 5)}};
+    const ScoreFigures figures = figuresOf(withTracks(), {two, one, two, one, one});
+    EXPECT_EQ(figures.trajectories, 3U);
+    EXPECT_EQ(figures.mostly_tracked, 1U);
+    EXPECT_EQ(figures.partially_tracked, 1U);
+    EXPECT_EQ(figures.mostly_lost, 1U);
+    EXPECT_EQ(figures.fragmentations, 1U);
+    EXPECT_EQ(figures.switches, 0U);
+    EXPECT_DOUBLE_EQ(figures.recall().value(), 7.0 / 15.0);
+    EXPECT_DOUBLE_EQ(figures.mota().value(), 1.0 - 8.0 / 15.0);
+}
+
+TEST(TrackingScore, LeavesIgnoredFramesOutOfTheShareOfATrajectory) {
+    // The share is 1/1 while still objects are ignored, and 1/5 if they count.
+    const Frame still = {{object(1, 0, false)}, {}};
+    const Frame seen = {{object(1, 0)}, {cluster(0, 5)}};
+    const std::vector<Frame> frames = {still, still, still, still, seen};
+    EXPECT_EQ(figuresOf(withTracks(), frames).mostly_tracked, 1U);
+
+    ScoreOptions options = withTracks();
+    options.include_still = true;
+    EXPECT_EQ(figuresOf(options, frames).partially_tracked, 1U);
+}
+
+TEST(TrackingScore, GivesTheScoreOfTheFramesSoFar) {
+    const Frame seen = {{object(1, 0)}, {cluster(0, 5)}};
+    const Frame missed = {{object(1, 0)}, {}};
+    TrackingScore score(withTracks());
+    score.add(seen);
+    EXPECT_EQ(score.figures().mostly_tracked, 1U);
+
+    score.add(missed);
+    EXPECT_EQ(score.figures().mostly_tracked, 0U);
+    EXPECT_EQ(score.figures().partially_tracked, 1U);
+    EXPECT_EQ(score.figures().fragmentations, 0U);
+
+    score.add(seen);
+    EXPECT_EQ(score.figures().frames, 3U);
+    EXPECT_EQ(score.figures().trajectories, 1U);
+    EXPECT_EQ(score.figures().fragmentations, 1U);
+}
+
 }  // namespace
 }  // namespace kelvora::scoring
